The two tests that stop a search halfway, one with Cancel and one with the close box, save a complete design sheet for every file in their tree. Both check only the walk, so this setup is wasted time on every run. They should run without making real sheets, keep all their present checks, and confirm that the stopped search opens no sheet file.

Both tests fill their tree by calling writeSheet in a loop, four times in the cancel test and three times in the close box test. Going by its name and its boolean-returning save in the framework, writeSheet probably creates a sheet, a device and a database file on each call, which is by far the most expensive step in tests this small. Nothing they assert needs that content: they look at file names in the outline, at the number of event runs and at the state of the form.

A .kds file of length zero is enough for a walk, because FolderListing collects names that match a pattern. I therefore write the same relative paths with writeFile and an empty QByteArray. For "a/one.kds" the present loop saves a whole sheet, while the new one creates an empty file of the same name. The outline line "  one.kds" comes out the same in both cases. I considered making writeSheet itself cheaper by copying a sheet saved earlier, but that would change a helper that tests reading real sheet content probably depend on. Choosing a lighter file in the two tests that never read one is simpler and stays local.

Empty files are only a fair replacement if the search really leaves them unopened, so I want that stated as a check and not just assumed. SheetCriteriaSearch has the openSheet hook for this purpose. In each test I set it to a lambda that increments sheetsOpened and then opens the file through dao::openFilterConnection, and after the click I expect the count to be 0. If the program ever opened files after a stop, the test would name that directly.

The cancel test keeps its criteria, LabelTop with "nothing matches", and they still do their job. An empty file is no database, and a file that cannot be opened counts as no match, so a criteria search run by mistake would still remove a and b from the outline. It would also raise sheetsOpened above 0, so the existing comparison and the new one would both fail. With the cancel at event run 3 the expected outline remains a with one.kds and b with two.kds. I reword the comment on the criteria, since the files are no longer sheets.

The close box test sets no criteria of its own, and its refused close stops the walk at the first event run, so a count of 0 is the right expectation there as well. The visibility checks and the expected eventRuns of 1 do not depend on what the files contain. The counter is a local captured by reference, which is safe because the click returns before the test body ends. Nothing outside these two tests has to change.

@@ -446,11 +446,18 @@
 }
 
 TEST_F(FindInFilesTest, CancelStopsTheWalkAtTheNextSubfolderAndSkipsTheCriteria) {
+    // The walk goes by the names alone and the cancel comes before any file is opened, so empty
+    // files do here; saving real sheets would only cost time.
     for (const char *name : {"a/one.kds", "b/two.kds", "c/three.kds", "d/four.kds"})
-        writeSheet(QLatin1String(name));
-    auto form = browser();
-    // No sheet satisfies these criteria, so had the criteria search run after the cancel, the
-    // outline would be empty.
+        writeFile(QLatin1String(name), QByteArray());
+    int sheetsOpened = 0;
+    auto form = browser();
+    form->search.openSheet = [&](const QString &path) -> dao::ConnectionPtr {
+        ++sheetsOpened;
+        return dao::openFilterConnection(path);
+    };
+    // No file here satisfies these criteria, so had the criteria search run after the cancel, it
+    // would have opened files and left the outline empty.
     form->criteria = {true, QStringLiteral("LabelTop"), QStringLiteral("nothing matches")};
     duringWalk = [&] {
         // isVisibleTo asks whether the button would show if the form did; the form is never shown
@@ -465,6 +472,7 @@
     };
     form->CmdGo->click();
     // a and b were walked; the criteria search did not run.
+    EXPECT_EQ(sheetsOpened, 0);
     EXPECT_EQ(shown(form->outline), QStringList({folder(QStringLiteral("a")), QStringLiteral("  one.kds"),
                                                  folder(QStringLiteral("b")), QStringLiteral("  two.kds")}));
     EXPECT_EQ(eventRuns, 3);
@@ -473,9 +481,16 @@
 }
 
 TEST_F(FindInFilesTest, TheCloseBoxDuringAWalkStopsItBeforeTheWindowGoes) {
+    // Empty files do here too: without criteria the search has no reason to open one, which the
+    // count below confirms.
     for (const char *name : {"a/one.kds", "b/two.kds", "c/three.kds"})
-        writeSheet(QLatin1String(name));
-    auto form = browser();
+        writeFile(QLatin1String(name), QByteArray());
+    int sheetsOpened = 0;
+    auto form = browser();
+    form->search.openSheet = [&](const QString &path) -> dao::ConnectionPtr {
+        ++sheetsOpened;
+        return dao::openFilterConnection(path);
+    };
     // The form must be on screen, or the visibility checks during and after the walk would prove
     // nothing.
     form->show();
@@ -487,6 +502,7 @@
     // The refused close already stops the walk at its first event run, and the window goes once
     // the walk has ended.
     EXPECT_EQ(eventRuns, 1);
+    EXPECT_EQ(sheetsOpened, 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->searching());
 }
